The benchmarks' POSIX version of the OS seam has fallen behind os.h. It has no long path names, no conversion between UTF-16 and code page 932, and no monitor DPI. Its clipboard setter and its menu hook installer still take older parameters, so program code that calls the declared forms cannot link against it. Please define these functions as os.h declares them, in place of the two outdated forms. Conversion should use the real code page, with "?" for characters it lacks. Setting the clipboard should join the pieces, and should fail without an owner, leaving the content alone.

This file is meant to stand in for the whole of os.h when the benchmarks run over real files, so the first thing I compare is its definitions against the header's declarations. Four declared functions have no definition here: GetLongPathName, WideToCp932, Cp932ToWide and GetMonitorDpi. Two more exist under the right name but with the wrong parameters. ClipboardSetText takes a single std::string_view, and InstallMenuHooks takes only a Window.

The mismatch is easy to miss because the file itself still compiles. A function defined in namespace os with different parameters is simply another overload, so the compiler has no reason to complain. The failure comes later, at link time, when program code refers to the declared form. The clipboard output code, for example, calls os::ClipboardSetText with process::mainWindow, pieces and count, and nothing here answers that call.

I replace the two outdated forms and do not keep them beside the new ones. Neither is declared in os.h, so code that goes through the header cannot reach them. A leftover one-argument setter would also be a second way to fill the clipboard that skips the owner rule. A benchmark that declares the old form by hand would have to change its call, which I think is unlikely but worth a quick search.

The conversions are the substantial part. The simplest stand-in would pass ASCII through and turn everything else into "?". That would link, but it would misreport the work: Japanese text would shrink to question marks, and any benchmark over such text would measure the wrong thing. The file already relies on POSIX for its folders and descriptors, so iconv is the natural source for the real code page.

Calling iconv directly for each string has a drawback. The header demands no best-fit characters: é must not become "e" and ¥ must not become a backslash. Some iconv implementations probably do map ¥ to the byte 0x5C, because older Japanese character sets show a yen sign there. I therefore do not want to trust the encoder with arbitrary input.

Instead I build two tables once. The first loop decodes every one-byte code from 0x80 that is not a lead byte, and every two-byte code whose first byte is a lead byte. The second loop encodes only the units that came out of that decoding, and keeps a code only if it decodes back to the same unit. Since ¥ is not what any code from 0x80 up decodes to in this code page, it gets no entry and becomes "?". The look-alike rule follows from the construction, without a list of exceptions.

Encoding in the second loop, and not just inverting the first table, matters because code page 932 has characters with two codes. A plain inversion would keep whichever code the loop visits last. Asking the encoder lets iconv choose its preferred code, and the read-back check still guards the result. The direction from code to unit keeps both codes.

Take the two units あ and é, U+3042 and U+00E9. Today there is no function here to convert them at all. With the tables, U+3042 gives the bytes 0x82 0xA0 and U+00E9 gives "?", so WideToCp932 sets *written to 3. Feeding those three bytes to Cp932ToWide gives U+3042 followed by an ordinary question mark, which is the round trip the header describes.

Malformed input needs a decision in each direction. A lead byte at the end of the text, or a pair the code page does not assign, becomes U+FFFD in Cp932ToWide. WideToCp932 in turn writes "?" for U+FFFD, which keeps to the header's promise about characters that do not lead back. Each half of a surrogate pair has no entry, so a pair gives two "?"; the header says that systems differ on this count. If the output does not fit in room, WideToCp932 returns false with *written at 0 and never writes past the limit.

ASCII is handled without a lookup in both directions, which also keeps a NUL character distinct from the zero that marks an empty table entry. If iconv_open fails for either direction, the tables stay empty and both conversions return false, even for ASCII text. I prefer that to a partial success, because a benchmark should notice that its machine lacks the code page. The tables load on the first conversion, so a timed run should convert something beforehand. Where iconv is a library of its own, the benchmark build has to link it, and that still needs checking.

For the clipboard, the header says that a call without an owner returns false and leaves the content as it was. I check owner before anything else. Then I add up the sizes of the pieces, reserve once, append them and swap the result into clipboardText. With a non-null owner, the pieces "ab" and "cd" give "abcd"; with a null owner, the earlier text and clipboardFull stay untouched. A benchmark that copies text must therefore have a non-null process::mainWindow, which I need to confirm. The comment above ClipboardHasText should speak of the first call that succeeds, since a call can now fail.

The remaining functions are small. POSIX has no 8.3 names, so GetLongPathName returns an existing path exactly as it was given and fails for a missing one. I do not route it through realpath as GetFullPathName does, because that would resolve links and make the path absolute, which is a different question. GetMonitorDpi returns 0, the value the header reserves for when no system answers, and this agrees with GetWindowRect reporting no rectangle. A value such as 96 would invent a screen.

InstallMenuHooks accepts the MenuHookActions and ignores them. No input ever arrives in a benchmark, so there is nothing to offer to the mouse or keyboard callbacks. Storing them would suggest that something calls them later. RemoveMenuHooks stays the empty function it is.

A test should first pin down that code calling the declared forms links. Beyond that, I would check あ in both directions, "?" for é and for ¥, U+FFFD for a lone 0x82, and false when room is 1 and the text is あ. For the clipboard, it should check that two pieces arrive joined, and that a null owner returns false and leaves the previous text readable. For GetLongPathName, one existing and one missing path are enough.

@@ -1,16 +1,20 @@
 // The OS seam over real POSIX files, for the benchmarks: the fake OS keeps its
 // files in memory and would hide the cost of I/O. Paths may use either slash;
 // a backslash reads as '/'. Menus only count their items, the clipboard is a
-// string, everything a user would see or hear does nothing.
+// string, everything a user would see or hear does nothing. Code page 932 comes
+// from the system's iconv.
 #include <dirent.h>
 #include <fcntl.h>
+#include <iconv.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/os.h"
@@ -59,6 +63,69 @@
     return false;
 }
 
+// Code page 932 in both directions. ASCII is the same on both sides and is not looked up here; a
+// zero marks a code or a unit without a counterpart. Both vectors are empty when iconv does not
+// know the code page.
+struct Cp932Tables {
+    std::vector<char16_t> unitOf;  // by code: one byte, or lead byte * 256 + trail byte
+    std::vector<uint16_t> codeOf;  // by UTF-16 unit
+};
+
+bool IsLeadByte(unsigned byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+// Converts one character and returns the number of bytes it became, 0 when it has no counterpart.
+size_t ConvertCharacter(iconv_t converter, char* from, size_t count, unsigned char (&to)[4]) {
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);  // drops what an earlier failure left
+    char* out = reinterpret_cast<char*>(to);
+    size_t room = sizeof to;
+    if (iconv(converter, &from, &count, &out, &room) == size_t(-1)) return 0;
+    return sizeof to - room;
+}
+char16_t DecodeCode(iconv_t decoder, unsigned code) {
+    char bytes[2] = {char(code >> 8), char(code & 0xFF)};
+    const bool single = code < 0x100;
+    unsigned char to[4];
+    size_t size = ConvertCharacter(decoder, single ? bytes + 1 : bytes, single ? 1 : 2, to);
+    return size == 2 ? char16_t(to[0] | to[1] << 8) : char16_t(0);
+}
+unsigned EncodeUnit(iconv_t encoder, char16_t unit) {
+    char bytes[2] = {char(unit & 0xFF), char(unit >> 8)};
+    unsigned char to[4];
+    size_t size = ConvertCharacter(encoder, bytes, 2, to);
+    if (size == 1) return to[0];
+    return size == 2 ? unsigned(to[0] << 8 | to[1]) : 0u;
+}
+
+Cp932Tables LoadCp932() {
+    Cp932Tables tables;
+    const iconv_t failed = iconv_t(-1);
+    iconv_t decoder = iconv_open("UTF-16LE", "CP932");
+    iconv_t encoder = iconv_open("CP932", "UTF-16LE");
+    if (decoder != failed && encoder != failed) {
+        tables.unitOf.assign(0x10000, 0);
+        tables.codeOf.assign(0x10000, 0);
+        for (unsigned code = 0x80; code < 0x10000; ++code)
+            if (code < 0x100 ? !IsLeadByte(code) : IsLeadByte(code >> 8))
+                tables.unitOf[code] = DecodeCode(decoder, code);
+        // Only units that some code stands for are encoded, so a look-alike never gets a code.
+        // Where a character has two codes, iconv chooses; the choice must read back as the unit.
+        for (unsigned code = 0x80; code < 0x10000; ++code) {
+            char16_t unit = tables.unitOf[code];
+            if (unit == 0) continue;
+            unsigned chosen = EncodeUnit(encoder, unit);
+            if (tables.unitOf[chosen] == unit) tables.codeOf[unit] = uint16_t(chosen);
+        }
+    }
+    if (decoder != failed) iconv_close(decoder);
+    if (encoder != failed) iconv_close(encoder);
+    return tables;
+}
+// The first call loads the tables; convert something before timing a conversion.
+const Cp932Tables& Cp932() {
+    static const Cp932Tables tables = LoadCp932();
+    return tables;
+}
+
 }  // namespace
 
 std::string clipboardText;  // the benchmarks read it back
@@ -105,6 +172,12 @@
     if (!full) return false;
     *fullPath = full;
     std::free(full);
+    return true;
+}
+// There are no 8.3 names here, so an existing path is its own long form.
+bool GetLongPathName(const char* path, std::string* longPath) {
+    if (!PathFileExists(path)) return false;
+    *longPath = path;
     return true;
 }
 bool SearchPath(const char* pathList, const char* name, std::string* found) {
@@ -149,6 +222,48 @@
 }
 int CompareText(const char* a, const char* b) { return strcasecmp(a, b); }
 
+// Each half of a surrogate pair gives its own "?". Too little room is a failure.
+bool WideToCp932(std::u16string_view text, char* out, size_t room, size_t* written) {
+    *written = 0;
+    const Cp932Tables& tables = Cp932();
+    if (tables.codeOf.empty()) return false;
+    size_t used = 0;
+    for (char16_t unit : text) {
+        unsigned code = unit;
+        if (unit >= 0x80) {
+            code = tables.codeOf[unit];
+            if (code == 0) code = '?';
+        }
+        const size_t size = code < 0x100 ? 1 : 2;
+        if (room - used < size) return false;
+        if (size == 2) out[used++] = char(code >> 8);
+        out[used++] = char(code & 0xFF);
+    }
+    *written = used;
+    return true;
+}
+// An unassigned code, or a lead byte at the very end, becomes U+FFFD, which WideToCp932 turns
+// into "?".
+bool Cp932ToWide(std::string_view text, std::u16string* wide) {
+    const Cp932Tables& tables = Cp932();
+    if (tables.unitOf.empty()) return false;
+    std::u16string units;
+    units.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned code = static_cast<unsigned char>(text[i]);
+        if (code < 0x80) {
+            units.push_back(char16_t(code));
+            continue;
+        }
+        if (IsLeadByte(code) && i + 1 < text.size())
+            code = code << 8 | static_cast<unsigned char>(text[++i]);
+        char16_t unit = tables.unitOf[code];
+        units.push_back(unit ? unit : char16_t(0xFFFD));
+    }
+    wide->swap(units);
+    return true;
+}
+
 Menu CreatePopupMenu() { return new MenuObj; }
 Menu CreateMenu() { return new MenuObj; }
 // Records only the id, with an empty submenu slot; flags and label are not kept.
@@ -198,7 +313,8 @@
 void CloseWindow(Window) {}
 void PostLButtonDown(Window) {}
 bool SetForegroundWindow(Window) { return true; }
-void InstallMenuHooks(Window) {}
+// No input arrives in a benchmark, so the actions are never asked.
+void InstallMenuHooks(Window, MenuHookActions) {}
 void RemoveMenuHooks() {}
 
 // Always reports the screen origin.
@@ -208,19 +324,28 @@
 }
 Window GetForegroundWindow() { return nullptr; }
 bool GetWindowRect(Window, Rect*) { return false; }
+// There is no screen to ask, so the DPI is unknown.
+int GetMonitorDpi(Window, Point) { return 0; }
 bool IsKeyDown(int) { return false; }
 void SendKeyPress(int) {}
 
-// Empty until the first ClipboardSetText; after that it stays full, even when the text set was
-// empty.
+// Empty until the first ClipboardSetText that succeeds; after that it stays full, even when the
+// text set was empty.
 bool ClipboardHasText() { return clipboardFull; }
 bool ClipboardGetText(std::string* text) {
     if (!clipboardFull) return false;
     *text = clipboardText;
     return true;
 }
-bool ClipboardSetText(std::string_view text) {
-    clipboardText.assign(text);
+// Joins the pieces; without an owner it fails and the content stays as it was.
+bool ClipboardSetText(Window owner, const std::string_view* pieces, size_t count) {
+    if (!owner) return false;
+    size_t size = 0;
+    for (size_t i = 0; i < count; ++i) size += pieces[i].size();
+    std::string joined;
+    joined.reserve(size);
+    for (size_t i = 0; i < count; ++i) joined.append(pieces[i]);
+    clipboardText.swap(joined);
     clipboardFull = true;
     return true;
 }
